Drawing a document number costs more than it should. Each reading sends 300 values to the server, even though the first second asked for is often free. When a burst of documents has run well ahead of the clock, the held seconds are passed only one minute per reading, so the wait grows with the length of the burst while a clerk is saving. Make a draw send little to the server, and make a long run of held seconds pass in few readings. The number given must stay the first free second, including across midnight.

Today `draw` builds the next `kSecondsRead` numbers, 60 of them, and passes them to `taken`. That function writes one question mark per number and repeats the `IN` list for five columns: `numero` in `documento_gerado`, and one column in each of `movestoque`, `vendadevolucao`, `docreceber` and `financeiro`. One reading therefore binds 300 values. If all 60 seconds are held, the loop moves on by 60 seconds and does the same again, so the number of readings grows in step with the run of held seconds.

Raising `kSecondsRead` would shorten long runs, but every extra second adds five marks and five values to each draw, including the ordinary one where the first number is free. Growing the `IN` list from reading to reading is no better. Its text would differ at every size, and `Connection` keeps bound statements prepared so that running the same one again costs a single round trip. I want a statement whose text does not depend on how many seconds it covers.

The form of the numbers allows that. `GeneratedDocumentNumber` writes day, month and year, a blank, then hours, minutes and seconds, all two digits. Within one day the first part is constant and the rest sorts exactly as the seconds do. So `BETWEEN ? AND ?` on each column finds every held number between two seconds of the same day, with two values per column and ten in all. It is still a condition on the bare column, so its index can still serve. Some other text may happen to sort between the two ends, but it only lands in the set and equals none of the numbers `draw` looks up.

The ordering fails across midnight, and this is the trap in the approach. "311226 235959" sorts after "010127 000058", so a range from the first to the second is empty and would report nothing as held. The `INSERT IGNORE` would still refuse a number present in `documento_gerado`, but not one carried only by a row in the other four tables, and such a number would be given twice. Each reading must therefore stop at the last second of its day. A small helper, `secondsLeftInDay`, gives the seconds from `start` to 23:59:59 inclusive, and `draw` takes the smaller of that and the size it wants.

With the statement fixed, the size of a reading can grow freely. I start at 60 seconds, as now, and double after each reading that yields no number, up to a day. The upper limit matches the midnight rule and also keeps the doubled `int` from overflowing on an absurdly long run. I considered asking for the highest held number and taking the one after it, but that would skip free seconds inside the run, and the contract promises the first free second after the proposed one.

Take a draw from "050324 143005" with that second and the next 599 held. The present code makes ten readings that find no free second and an eleventh that gives "050324 144005", binding 300 values each time. The new code reads 60, 120, 240 and then 480 seconds, so the fourth reading covers the free one and gives the same "050324 144005", with ten values bound per reading. When the first number is free, both versions make one reading and one insert, but the new one sends ten values for the reading instead of 300.

Take "311226 235959", held, with the next second free. The present code covers both days in one reading and gives "010127 000000". The new code reads a single second, starts again at midnight with a reading of 120 seconds, and gives the same number. That is one reading more, which I accept because it happens only when the rest of the day is full. `StockEntry` draws either from `Clock::now()` or from the document proposed to the clerk, and both paths end in this loop, so both gain without any change on their side.

The insert stays as it is. It is what waits on another counter's uncommitted number and settles who gets it, and a number that was given after the reading is still refused there and passed over. Numbers are now formed one at a time as the inner loop reaches them, so a reading of many seconds does not build a long list when an early one is free. The comments on the reading size and on `taken` have to describe the range and its one-day condition, because a later caller that ignored the condition would get wrong answers silently.

A test should pin the result rather than the count of readings. One case holds a run longer than the first two readings, over 180 seconds, and expects the second right after it. Another leaves one free second inside such a run and expects exactly that one. The most valuable case puts the held numbers only in an older table such as `financeiro`, on both sides of midnight, and expects the first free second of the new day, since the insert alone would not catch a mistake there.

@@ -6,22 +6,24 @@
 #include <QSet>
 #include <QSqlQuery>
 #include <QStringList>
+#include <QTime>
 
 namespace qv {
 
 namespace {
 
-// The seconds looked at in one reading: a burst of documents that ran ahead
-// of the clock is passed a minute at a time, not a second at a time.
-constexpr int kSecondsRead = 60;
+// The seconds looked at in the first reading. Each further one looks at
+// twice as many, up to a day: a burst of documents that ran far ahead of the
+// clock is passed in a few readings.
+constexpr int kFirstSecondsRead = 60;
+constexpr int kMostSecondsRead = 24 * 60 * 60;
 
-// Which of `numbers` are taken: given already, or carried by rows an earlier
-// version wrote, each column read through its index.
-QSet<QString> taken(Connection& c, const QStringList& numbers) {
-    QStringList marks;
-    for (qsizetype i = 0; i < numbers.size(); ++i)
-        marks << QStringLiteral("?");
-    const QString in = QStringLiteral(" IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+// Which numbers from `first` to `last` are taken: given already, or carried
+// by rows an earlier version wrote, each column read through its index. Both
+// must be of one day: only there do the numbers sort as their seconds do (the
+// day is written first). Another text sorting between them may come along; it
+// equals no number.
+QSet<QString> taken(Connection& c, const QString& first, const QString& last) {
     const char* const columns[][2] = {{"documento_gerado", "numero"},
                                       {"movestoque", "documento"},
                                       {"vendadevolucao", "documento"},
@@ -30,17 +32,20 @@
     QStringList selects;
     QVariantList values;
     for (const auto& [table, column] : columns) {
-        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %1")
-                           .arg(QLatin1String(column), QLatin1String(table)) +
-                       in;
-        for (const QString& n : numbers)
-            values << n;
+        selects << QStringLiteral("SELECT %1 FROM %2 WHERE %1 BETWEEN ? AND ?")
+                       .arg(QLatin1String(column), QLatin1String(table));
+        values << first << last;
     }
     QSqlQuery q = c.run(selects.join(QStringLiteral(" UNION ")), values);
     QSet<QString> out;
     while (q.next())
         out.insert(q.value(0).toString());
     return out;
+}
+
+// The seconds from `moment` to the last one of its day, both counted.
+int secondsLeftInDay(const QDateTime& moment) {
+    return moment.time().secsTo(QTime(23, 59, 59)) + 1;
 }
 
 } // namespace
@@ -53,12 +58,15 @@
     const std::optional<QDateTime> from = GeneratedDocumentMoment(proposed);
     if (!from)
         throw AppError(QStringLiteral("Documento Inválido: ") + proposed);
-    for (QDateTime start = *from;; start = start.addSecs(kSecondsRead)) {
-        QStringList numbers;
-        for (int i = 0; i < kSecondsRead; ++i)
-            numbers << GeneratedDocumentNumber(start.addSecs(i));
-        const QSet<QString> held = taken(connection, numbers);
-        for (const QString& number : numbers) {
+    QDateTime start = *from;
+    int seconds = kFirstSecondsRead;
+    for (;;) {
+        // A reading ends with its day, where the numbers stop sorting.
+        const int count = qMin(seconds, secondsLeftInDay(start));
+        const QSet<QString> held = taken(connection, GeneratedDocumentNumber(start),
+                                         GeneratedDocumentNumber(start.addSecs(count - 1)));
+        for (int i = 0; i < count; ++i) {
+            const QString number = GeneratedDocumentNumber(start.addSecs(i));
             if (held.contains(number))
                 continue;
             // The key waits on a counter holding the same number uncommitted;
@@ -69,6 +77,8 @@
                     .numRowsAffected() == 1)
                 return number;
         }
+        start = start.addSecs(count);
+        seconds = qMin(seconds * 2, kMostSecondsRead);
     }
 }
 
